The standard calculator's keypad has keys for square root, square, inverse and change sign, but these functions have no key on the keyboard. Someone typing a calculation has to reach for the mouse to use them. Please let the plain letters r, q, i and n trigger them, in lower or upper case, so that such calculations can be typed without leaving the keyboard.

Once `keyboardAction` has tested for digits and the two parentheses, it returns an empty `KeyboardAction`, whose kind is `None`. A plain letter such as "r" matches none of those tests, so it is left to the display field. The field probably has no use for it, since the letter is not part of a number. `StandardCommand` already declares `SquareRoot`, `Square`, `Inverse` and `ChangeSign`, so the operations exist and what is missing is a character that leads to them.

I add a `switch` on the character after the parenthesis tests and before the final return. It returns `command(...)`, just as the parentheses do. Returning a `Keypad` action with the index of the drawn key would also be possible, but it would tie four more keys to positions in the keypad table. The command states directly what is wanted. The calculator probably handles these commands already when the drawn keys are clicked, and that is worth confirming in its command dispatch.

The letters are r for root, q for square, i for inverse and n for negate. I accept both cases and do not look at `input.shift`, because Caps Lock or a held Shift should not turn a working key into a dead one. Pi gets no letter: the natural choice is "p", and someone who misses Ctrl while printing would then put a constant into the calculation instead. A comment records this, so that the omission reads as deliberate. Combinations with Ctrl must keep their present results, and they do as long as the Ctrl branch returns before this point, which the new comment also states.

Take an input with `character` set to 'r' and no modifier. Today it fails the digit test and both parenthesis tests, so the result is `None` with id 0. With the new `switch` it gives `Command` with id 32866, the value of `SquareRoot`. An 'N' typed with Shift also gives `None` today and will give `Command` with id 32869, which is `ChangeSign`. An 'x' gives `None` before and after, because the `default` case breaks out to the same final return. Digits and parentheses return before the `switch`, so their results do not move.

The comment at the top says that characters other than the Ctrl combinations give operators, Total or parentheses. That would no longer be complete, so I extend it with the four letters. Tests should pin each letter in both cases to its command, with and without Shift, and should check that a plain 'p' and an unused letter such as 'x' still give `None`. One more case should hold Ctrl with 'r' and expect `None`. The display field passes its key presses through this function, so it should also be checked by hand that Alt with one of these letters still reaches the menus.

@@ -3,7 +3,12 @@
  * table runs row by row, so a key's index is row * 4 + column. keypadKeyAt computes that index
  * from a point, and keyboardAction returns it for digits, "." and "E". Ctrl combinations give the
  * clipboard, file, print and undo commands, and other characters give operators, Total or
- * parentheses. Anything unmatched returns None, which leaves the key to the display field.
+ * parentheses. Four plain letters, in either case, give functions of the keypad:
+ *   r  square root
+ *   q  square
+ *   i  inverse
+ *   n  change sign
+ * Anything unmatched returns None, which leaves the key to the display field.
  */
 #include "standard/standard_keys.h"
 
@@ -130,6 +135,26 @@
   if (c >= '0' && c <= '9') return {KeyboardAction::Keypad, keyOfCharacter(c)};
   if (c == '(') return command(C::Open);
   if (c == ')') return command(C::Close);
+  // Letters for the keypad's functions: Root, sQuare, Inverse, Negate. Both cases are taken
+  // whatever Shift says, so Caps Lock does not matter; with Ctrl, the function has already
+  // returned above. Pi has no letter: a plain "p" is too easily a missed Ctrl+P, and would enter
+  // a constant instead of printing.
+  switch (c) {
+    case 'R':
+    case 'r':
+      return command(C::SquareRoot);
+    case 'Q':
+    case 'q':
+      return command(C::Square);
+    case 'I':
+    case 'i':
+      return command(C::Inverse);
+    case 'N':
+    case 'n':
+      return command(C::ChangeSign);
+    default:
+      break;
+  }
   return {};
 }
 
